The tests do not pin that the ...AndGetValue senders stay silent when a parameter converts to nothing, nor that a lost raw parameter message reports -1. Please cover both, along with the display value and unit returned by the UI form, since callers rely on them.

The test of lost messages checks UI_SendParameterToDsp and UI_SendNativeChunkToDsp with no link installed, and both must answer -1. UI_SendRawParameterToDsp also posts from the UI side, but that test leaves it out. The header promises one more thing that needs its own case: the ...AndGetValue forms send nothing when the conversion changes no word, and otherwise they hand back the display value and unit.

The silent case matters because the plain form behaves differently: it still sends a message that carries no values. If someone merged the two paths, the kernel actions, which use the ...AndGetValue forms, would start putting empty messages on the link. I therefore test the senders through the recorder. Checking PrepareDspParameterMessage alone would not show this, because it only builds a message and does not decide whether one is sent.

For module 52, parameter 5, value 8128, I start with display bits 0x40490FDB and unit 5 and call both the IO and the UI form. The recorder must stay empty and both variables must keep their values. For module 60 of target 2, parameter 9, value 16256, the UI form must answer 0 and record one message of 16 bytes: 8 header bytes, one 4-byte value and 4 bytes of load figures. The display must become 0x467E0000, which is 16256.0, and the unit 11. Reusing the same two variables shows that the second call really writes them.

I do not assert what the UI form returns when it sends nothing, because the header does not state that case clearly. For the raw form without a link, one non-zero flag with the value 1 is enough, and the expected answer is -1. That call takes values that are already converted, so the check needs no conversion and fits a test that has no program fixture. The production code probably needs no change, since these expectations follow its documented behaviour.

@@ -245,6 +245,24 @@
     EXPECT_EQ(mSender.mSent[2].bytes, std::vector<uint8_t>({0xD4, 0, 93, 1, 0, 9, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(DspSendersTest, TheAndGetValueFormsSendNothingWithoutAConvertedWord)
+{
+    SoftSingle display = SoftSingle::FromBits(0x40490FDB);
+    int32_t unit = 5;
+    // The key trigger converts to nothing. The plain forms send a message without values for it,
+    // these forms send none and leave display and unit as they were.
+    IO_SendParameterToDspAndGetValue(1, 52, 5, 8128, &display, &unit);
+    UI_SendParameterToDspAndGetValue(1, 52, 5, 8128, true, &display, &unit);
+    EXPECT_TRUE(mSender.mSent.empty());
+    EXPECT_EQ(display.Bits(), 0x40490FDBu);
+    EXPECT_EQ(unit, 5);
+    EXPECT_EQ(UI_SendParameterToDspAndGetValue(2, 60, 9, 16256, true, &display, &unit), 0);
+    ASSERT_EQ(mSender.mSent.size(), 1u);
+    EXPECT_EQ(mSender.mSent[0].bytes.size(), 16u);
+    EXPECT_EQ(display.Bits(), 0x467E0000u);  // 16256.0
+    EXPECT_EQ(unit, 11);
+}
+
 TEST_F(DspSendersTest, AChunkGoesOutPieceByPiece)
 {
     // The block has 516 bytes and so goes out as five posts, numbered from 0, with the last flag
@@ -361,6 +379,9 @@
     // Without a link the UI forms return -1, so the caller learns that the message is lost.
     EXPECT_EQ(UI_SendParameterToDsp(1, 52, 5, 100, false), -1);
     EXPECT_EQ(UI_SendNativeChunkToDsp(0, 80, false, false), -1);
+    const uint8_t flags[4] = {1, 0, 0, 0};
+    const uint32_t values[4] = {1, 0, 0, 0};
+    EXPECT_EQ(UI_SendRawParameterToDsp(0, 93, false, flags, values), -1);
 }
 
 }  // namespace
